load_rgba reads a file completely into memory before it checks whether the first bytes announce a JPEG, PNG or BMP. A large file that merely carries an image extension therefore costs a block of its full size and a full read, only to be refused as unsupported. Such a file should be refused from its first bytes. load_rgba should also read as a short sequence of steps, with a single place that reports decode failures. Results and message texts stay the same, except that an unrecognised file is now called unsupported even where its full block or read would have failed.

The problem is the order of work at the top of load_rgba. It takes the file's size, opens the file, allocates a block of that whole size and fills it with one fread. Only then does it call detect_format, and a result of FMT_NONE throws the whole block away with "unsupported image format". The decision needs a handful of bytes, yet it is paid for with the entire file.

This case is easy to reach. The directory handling in pixtrim.cpp chooses files by extension through format_from_path, so anything named like an image gets as far as load_rgba. Take a video of 1,500,000,000 bytes saved as clip.png, whose first two bytes are both 0x00. Today that means a block of 1,500,000,000 bytes and a read of the same length, followed by the refusal. With the new order, read_input asks for 4 bytes, detect_format returns FMT_NONE, and the same refusal follows without any block for the file.

The second awkwardness is in the shape of the function. Reading, recognising, metadata, decoding, the handover of the input bytes and the turn all sit in one body. The pixels are a raw pointer that one branch must free by hand, and the "cannot decode" message is written in two places, once with the decoder's reason and once with a literal outofmem. Since the reading half has to be reordered anyway, I want the function to end up as a sequence of steps, not as a longer body with one more early exit.

I put the reading into read_input, which fills an input_file with the bytes, the size and the format. It returns false when the file cannot be read, and true with FMT_NONE and no block when the file is readable but not recognised. The two refusals therefore stay distinct, and load_rgba still writes both messages itself with the same texts. The alternative is to call set_err inside read_input, but that would repeat "cannot read" at each of its failing exits.

The size passed to detect_format needs care. Its PNG test requires size > 7, although it compares only the bytes up to bytes[3]. If I passed the number of bytes in the small buffer, which is at most 4, no PNG would ever be recognised. So read_input passes the size of the whole file together with the short buffer. That is safe as long as detect_format looks no further than kSignatureBytes, and I state this above the function so that whoever adds a format knows to raise the constant.

Very short files are the other edge. For a three-byte file holding 0xFF 0xD8 0xFF, the present code reads three bytes and detects FMT_JPEG. In read_input, head is the smaller of 3 and 4, so three bytes go into the signature buffer and the format is again FMT_JPEG. The block then gets those three bytes by copy_n, and the last fread asks for zero bytes and returns zero, which equals total - head. A one-byte file is still refused as unsupported, because detect_format returns FMT_NONE for any size below 2.

I copy the signature into the block and continue reading from there, and I do not rewind the stream. Rewinding would avoid the copy, but it would add a seek whose failure also needs handling, and it would read the same bytes twice. Continuing from the current position keeps the comparison of the fread result as the only check on how much has arrived. A file that turns out shorter than its reported size still ends in "cannot read", whichever of the two reads notices it.

One difference can be noticed by a caller. If a file is not a supported image and its full block cannot be allocated, or a read fails beyond the first bytes, the answer today is "cannot read". With the new order it is "unsupported image format", because the later steps are never tried. I consider that the more useful answer, since the file would have been refused in any case. For recognised files, a failed allocation or a short read still gives "cannot read".

The decoding half goes into decode_upright, which calls decode_picture and then turn_upright and returns either null or a reason, the same convention that decode_picture has. When the turn runs out of memory it frees the pixels and returns "outofmem". The single set_err in load_rgba then produces exactly the text that the separate branch writes today, "cannot decode %s (outofmem)" with the path filled in. The out-parameter is assigned only on success, so no half-finished picture leaves the function.

The lifetime of the file's bytes must not get worse here. Orientations 5 to 8 need a second block while they turn, so holding the file during that time would raise the peak. decode_upright therefore resets input->bytes before the turn whenever the orientation is not 1. For orientation 1 nothing is turned, so the bytes can stay, and load_rgba then either moves them into found.input or lets input free them on return. Without metadata they live slightly longer than now, but no second picture block is allocated in that time.

The handover condition itself does not change: the caller must have asked for metadata and the orientation must be 1. I considered passing the metadata record into decode_upright so that it could do the handover between decoding and turning, as the present code does. That would tie the decoding step to a record it otherwise has no use for. Leaving the handover in load_rgba works because decode_upright releases the bytes only for the other orientations, which are exactly the cases where they are not handed on.

The metadata step stays before the decode. It could move after it, so that a damaged file would not have its profile read for nothing, but decode_upright may already have released the bytes by then. The order in which memory is requested would change as well. That is a separate question, and I leave it alone.

A test should pin the recognition boundaries: a one-byte file is refused as unsupported, and a three-byte file beginning with 0xFF 0xD8 gets past recognition and fails as a decode error. A PNG written to disk should also load with metadata and give back an input block that equals the file byte for byte, which checks the join between the copied signature and the rest. A picture with orientation 6 should come back with input null. The early refusal could be checked with a large sparse file of zeros, which must give the unsupported message, though that alone does not prove the file was left unread.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,17 @@
 };
 using file_handle = std::unique_ptr<FILE, file_closer>;
 
+// The most bytes detect_format looks at, from the start of a file.
+constexpr size_t kSignatureBytes = 4;
+
+// A file as read_input leaves it: the format its first bytes announce and,
+// unless that is FMT_NONE, all of its bytes.
+struct input_file {
+    byte_block bytes{nullptr, free};
+    int32_t size = 0;
+    image_format format = FMT_NONE;
+};
+
 // Opening a FIFO or a device would block or never end, so only regular files
 // are read.
 bool is_regular_file(const char *path) {
@@ -30,8 +42,52 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads the file at path; false when it cannot be read. The first bytes are
+// judged before the rest is asked for, so a file of no supported format
+// costs neither a block of its size nor the time to read it.
+bool read_input(const char *path, input_file *input) {
+    int32_t size = is_regular_file(path) ? file_size(path) : -1;
+    if (size <= 0) return false;
+    file_handle file(fopen(path, "rb"));
+    if (!file) return false;
+
+    size_t total = static_cast<size_t>(size);
+    size_t head = std::min(total, kSignatureBytes);
+    uint8_t signature[kSignatureBytes] = {};
+    if (fread(signature, 1, head, file.get()) != head) return false;
+    input->size = size;
+    input->format = detect_format(signature, size);
+    if (input->format == FMT_NONE) return true;
+
+    input->bytes.reset(static_cast<uint8_t *>(allocate_large(total)));
+    if (!input->bytes) return false;
+    std::copy_n(signature, head, input->bytes.get());
+    return fread(input->bytes.get() + head, 1, total - head, file.get()) == total - head;
+}
+
+// Decodes the input and turns the picture upright, as every operation works
+// on the picture as it is shown: null with the picture filled, or the reason
+// it cannot be done. The input keeps its bytes only for orientation 1.
+const char *decode_upright(input_file *input, int orientation, rgba_image *picture) {
+    rgba_image decoded = {0, 0, nullptr};
+    const char *reason =
+        decode_picture(input->bytes.get(), input->size, input->format, &decoded);
+    if (reason) return reason;
+    // A turn may need a second block as large as the picture, so the file's
+    // bytes go first.
+    if (orientation != 1) input->bytes.reset();
+    if (!turn_upright(&decoded, orientation)) {
+        free(decoded.pixels);
+        return "outofmem";
+    }
+    *picture = decoded;
+    return nullptr;
+}
+
 }  // namespace
 
+// size is the whole file's, but only its first kSignatureBytes bytes are
+// looked at: read_input has no more of them when it asks.
 image_format detect_format(const uint8_t *bytes, int32_t size) {
     if (size < 2) return FMT_NONE;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) return FMT_JPEG;
@@ -43,23 +99,12 @@
 
 int load_rgba(const char *path, rgba_image *image, image_format *format,
               image_metadata *metadata) {
-    int32_t size = is_regular_file(path) ? file_size(path) : -1;
-    if (size <= 0) {
+    input_file input;
+    if (!read_input(path, &input)) {
         set_err("cannot read %s", path);
         return 0;
     }
-    file_handle file(fopen(path, "rb"));
-    byte_block bytes(
-        file ? static_cast<uint8_t *>(allocate_large(static_cast<size_t>(size))) : nullptr, free);
-    if (!bytes || fread(bytes.get(), 1, static_cast<size_t>(size), file.get()) !=
-                      static_cast<size_t>(size)) {
-        set_err("cannot read %s", path);
-        return 0;
-    }
-    file.reset();
-
-    image_format detected = detect_format(bytes.get(), size);
-    if (detected == FMT_NONE) {
+    if (input.format == FMT_NONE) {
         set_err("unsupported image format: %s", path);
         return 0;
     }
@@ -67,13 +112,14 @@
     // What the file says about its display is read while its bytes are here.
     image_metadata found = {1, nullptr, 0, false, nullptr, 0, 0, 0, nullptr, 0};
     if (metadata)
-        read_metadata(bytes.get(), static_cast<size_t>(size), detected, &found);
+        read_metadata(input.bytes.get(), static_cast<size_t>(input.size), input.format, &found);
     else
-        found.orientation = read_orientation(bytes.get(), static_cast<size_t>(size), detected);
+        found.orientation = read_orientation(input.bytes.get(), static_cast<size_t>(input.size),
+                                             input.format);
     std::unique_ptr<image_metadata, metadata_releaser> release_found(&found);
 
     rgba_image decoded = {0, 0, nullptr};
-    const char *reason = decode_picture(bytes.get(), size, detected, &decoded);
+    const char *reason = decode_upright(&input, found.orientation, &decoded);
     if (reason) {
         set_err("cannot decode %s (%s)", path, reason);
         return 0;
@@ -82,20 +128,12 @@
     // may be the smallest output (write.h); not for a picture turned
     // upright, which the file does not hold as it is.
     if (metadata && found.orientation == 1) {
-        found.input = bytes.release();
-        found.input_size = static_cast<size_t>(size);
-    }
-    bytes.reset();
-
-    // Every operation works on the picture as it is shown.
-    if (!turn_upright(&decoded, found.orientation)) {
-        free(decoded.pixels);
-        set_err("cannot decode %s (outofmem)", path);
-        return 0;
+        found.input = input.bytes.release();
+        found.input_size = static_cast<size_t>(input.size);
     }
 
     *image = decoded;
-    *format = detected;
+    *format = input.format;
     if (metadata) *metadata = *release_found.release();
     clear_err();
     return 1;
